When the player types `empty hornbeaker over me`, the game answers "That's not something from which you can fill anything." That reply is about filling, and it makes a sensible attempt look like a parsing failure. Please let the player name themselves as the target of emptying, with "me" or "myself". Emptying the filled Hornbeaker over oneself should get a fitting refusal of its own, leave the horn full and take no game time. With another vessel, or with an empty horn, the usual refusals for those cases should appear. Emptying over things in the room should work as before.

In `cmd_empty_over` the target comes only from `matches_here(actor, phrases.after)`, which searches the loose artefacts in the actor's room. The player is a `Character`, not an `Artefact`, so a phrase such as "me" normally matches nothing there. `single_match` then prints the text it was given for a failed lookup, which is "That's not something from which you can fill anything." The handler returns -1 before it looks at what the vessel is or whether it is full.

Take `empty hornbeaker over me` with a full horn in hand. The command has four words, so `split_at_particle` yields "hornbeaker" and "me". Today the vessel resolves, the target list is empty, and the player reads a sentence about filling. With the new lines the same input sets `over_self` to true and leaves `target` null. It passes the target check, then the vessel and fullness checks, and ends with a reply that the amber liquid clings to the horn and is meant for somebody else. The return value is still -1, because the command is refused.

The phrase has to be recognised in this handler. Adding an artefact that stands for the player would be the other route, but such an object would need a location that follows the player, and it could turn up in room lists and saved games. That is far too much for one reply. A small file-local helper, `names_player`, compares the phrase with "me" and "myself". The parser lower-cases the words before it runs a handler, so an exact comparison is enough and "ME" works as well.

The room still takes precedence. I fetch the matches first and treat the phrase as the player only when that list is empty. If some artefact ever has "me" among its synonyms, it therefore resolves exactly as it does now. I also pass the same list on to `single_match`, so the lookup runs once, and the which-one question for two or more matches is unaffected. An unknown word such as "zebra" gives an empty list and is not a word for the player, so it still gets the old lookup reply.

The order of the refusals matters. The existing comment says that the checks run target, vessel, fullness, and that each one decides which refusal is printed. I let the player pass the target check and place the new refusal after the fullness check. A knife emptied over oneself then gets the refusal for a wrong vessel, and an empty horn gets the one for a horn with nothing in it. Refusing right at the target check would be shorter, but the reply would then describe amber liquid in a horn that may be empty, or in something that is not the horn at all. The comment gains a sentence about this.

Since `target` can now be null, each use of it needs care. The early return applies only when there is neither a target nor the player, and the comparison with "pierre" runs only when `target` is set. The new branch tests `!target` and returns, so the pouring text and everything after it are reached only with a real artefact. For `empty hornbeaker over pierre` the list holds Pierre, `over_self` is false, and the path continues into the cure as it does today.

I considered letting the liquid actually drench the player and empty the horn. That would force another trip to the source and introduce a way to lose progress, which goes against the comment that the horn stays full so that a failed cure can be tried again. A refusal that leaves `state` alone and does not advance the clock fits better, and its wording nudges the player towards finding the right person.

A test should carry a full Hornbeaker and check that both "me" and "myself" return -1, print the new reply, leave the horn's `state` at 1 and leave the clock where it was. Further cases should cover an empty horn, a different vessel, and an unknown target word that keeps the existing lookup reply. One more should add a loose artefact answering to "me" in the same room and confirm that it is chosen before the player.

@@ -15,6 +15,16 @@
 #include "world/World.h"
 
 namespace glent {
+
+namespace {
+
+// Whether the phrase is the player's word for himself. The parser has lower-cased the command, so
+// the words are compared as they stand.
+bool names_player(std::string_view phrase) {
+    return phrase == "me" || phrase == "myself";
+}
+
+} // namespace
 
 // fill VESSEL from SOURCE: only the Hornbeaker holds the liquid of the glent.
 int cmd_fill_from(Character& actor, Word_List& words) {
@@ -51,20 +61,27 @@
 }
 
 // empty VESSEL over TARGET: the filled Hornbeaker emptied over Pierre cures him, which wins the
-// game, once the clover no longer lies about the house (it is in his buttonhole or in hand).
+// game, once the clover no longer lies about the house (it is in his buttonhole or in hand). The
+// player may be named as the target too, as "me" or "myself"; the filled horn then gets a refusal
+// of its own and stays full.
 int cmd_empty_over(Character& actor, Word_List& words) {
     const Split_Phrases phrases = split_at_particle(words, "over");
     Artefact* vessel = single_match(carried_matches(actor, phrases.before),
                                     "It would help if you were carrying it.\n");
     if (!vessel)
         return -1;
-    Artefact* target = single_match(matches_here(actor, phrases.after),
-                                    "That's not something from which you can fill anything.");
-    if (!target)
+    // The player is no artefact and is never found in the room. Anything there that answers to the
+    // phrase is meant before the player is.
+    const std::vector<Artefact*> targets = matches_here(actor, phrases.after);
+    const bool over_self = targets.empty() && names_player(phrases.after);
+    Artefact* target =
+        over_self ? nullptr
+                  : single_match(targets, "That's not something from which you can fill anything.");
+    if (!target && !over_self)
         return -1;
     // The checks run target, then vessel, then fullness, and each one decides which refusal is
-    // printed.
-    if (target->get_name() != "pierre") {
+    // printed. The player as target passes the first and is refused after the last.
+    if (target && target->get_name() != "pierre") {
         say("That's not going to do anything to help in the long run.");
         return -1;
     }
@@ -76,6 +93,14 @@
     if (vessel->state == 0) {
         say("The Hornbeaker is devoid of a single drop of liquid, so emptying it over anything "
             "would prove difficult.");
+        return -1;
+    }
+
+    // Without a target the player is meant: nothing is poured, so the horn keeps its state and no
+    // time passes.
+    if (!target) {
+        say("You tilt the Hornbeaker above your own head, but the amber liquid clings to the horn "
+            "and will not fall. It is clearly meant for somebody else.");
         return -1;
     }
 
